Both squelch tests spell out the same guided procedure by hand: start it, give the first signal, give the second, and wait at each point. Anyone who changes how the procedure is driven has to keep two copies in step. Describe that sequence once for both tests. Every existing check, signal level and stopping point must stay as it is, and a failure must still show which stage was not reached.

MeasuresTwoSignalsAndWritesSixThresholds and the parameterized test both drive the SQL procedure through the same three stages. The first stage presses Enter on the SQL line and waits for proc::SqlNoise1. The second sets the test signal to 0.0, presses Enter and waits for proc::SqlNoise2. The third sets 20.0, presses Enter and waits for the beep. The first test places its own expectations between the stages, while the parameterized test runs them back to back. Each stage is a fixed pairing of an input with the state that should follow it, and that pairing is written out twice.

I want one small function per stage: StartSql, InputFirstSignal and InputSecondSignal. A single function for the whole run would suit the parameterized test, but the first test has to stop in between. It checks the prompt for each signal, and it also runs 1000 ms to show that no 0x99 reading goes out before Enter. One function would need a callback for those checks, which is harder to read than three calls. ProcedureBench could also hold such functions, but it serves procedures in general, and this sequence belongs to the squelch calculation alone.

Each function returns the bool from RunToStep or RunToBeep and is marked [[nodiscard]], so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on from the wrong step. With the assertion in the test, a missed stage ends the test there, and the failed expression names the stage. The signal level stays an argument, so 0.0 and 20.0 remain readable in each test. In the parameterized test, the 20.0 passed in sits close to the assertion that noiseCode(20.0) is 23.

Take the second signal as an example. Today the test calls setTestSignal(20.0), then Enter(sql), then RunToBeep() with its default limit. InputSecondSignal(p, 20.0) makes the same three calls in the same order with the same default limit, so the radio is driven in the same way. If the procedure never reached proc::SqlNoise2, the present code would stop at the RunToStep assertion after the 0.0 signal. The new code would stop at the InputFirstSignal(p, 0.0) assertion, which is the same point in the run.

The functions get the line from p.Model().idxSql(), the same accessor both tests use now. The parameterized test therefore no longer needs its local sql, while the first test keeps its own for the Line checks. The index is set while the console is built, so looking it up at each stage should give the same line every time. In the first test, mark is still taken before StartSql, so the traffic it examines begins at the same place. No new test case is needed, because the existing expectations already pin down the prompts, the single beep and the thresholds in the image.

@@ -15,26 +15,41 @@
 
 constexpr int kThresholdAdr = 0xFB6;
 
+// The procedure's stages as a technician takes them, each begun with Enter on
+// the SQL line; false when the procedure does not get to the stage's end.
+// Starts it, up to the wait for the 1st signal.
+[[nodiscard]] bool StartSql(ProcedureBench& p) {
+  p.Enter(p.Model().idxSql());
+  return p.RunToStep(proc::SqlNoise1);
+}
+// Gives the 1st signal, up to the wait for the 2nd.
+[[nodiscard]] bool InputFirstSignal(ProcedureBench& p, double dBuV) {
+  p.b.radio.setTestSignal(dBuV);
+  p.Enter(p.Model().idxSql());
+  return p.RunToStep(proc::SqlNoise2);
+}
+// Gives the 2nd signal, up to the beep at the end.
+[[nodiscard]] bool InputSecondSignal(ProcedureBench& p, double dBuV) {
+  p.b.radio.setTestSignal(dBuV);
+  p.Enter(p.Model().idxSql());
+  return p.RunToBeep();
+}
+
 TEST(SqlProcedure, MeasuresTwoSignalsAndWritesSixThresholds) {
   ProcedureBench p;
   ASSERT_TRUE(p.Connect());
   const int16_t sql = p.Model().idxSql();
   const size_t mark = p.Mark();
 
-  p.Enter(sql);
-  ASSERT_TRUE(p.RunToStep(proc::SqlNoise1));
+  ASSERT_TRUE(StartSql(p));
   EXPECT_EQ(p.Line(sql), "       SQL: Input 1st signal and push [Enter]");
   p.b.Run(1000);
   EXPECT_TRUE(SentValues(p.b.radio, 0x99, mark).empty()) << "no reading before Enter";
 
-  p.b.radio.setTestSignal(0.0);
-  p.Enter(sql);
-  ASSERT_TRUE(p.RunToStep(proc::SqlNoise2));
+  ASSERT_TRUE(InputFirstSignal(p, 0.0));
   EXPECT_EQ(p.Line(sql), "       SQL: Input 2nd signal and push [Enter]");
 
-  p.b.radio.setTestSignal(20.0);
-  p.Enter(sql);
-  ASSERT_TRUE(p.RunToBeep());
+  ASSERT_TRUE(InputSecondSignal(p, 20.0));
   EXPECT_EQ(p.b.window.beeps, 1);
   EXPECT_EQ(p.Model().procStep(), proc::None);
   EXPECT_EQ(p.Line(sql), "       SQL: [Enter] to Start");
@@ -85,15 +100,9 @@
   ASSERT_EQ(sim::analog::noiseCode(20.0), 23);
   ASSERT_TRUE(p.Connect());
 
-  const int16_t sql = p.Model().idxSql();
-  p.Enter(sql);
-  ASSERT_TRUE(p.RunToStep(proc::SqlNoise1));
-  p.b.radio.setTestSignal(0.0);
-  p.Enter(sql);
-  ASSERT_TRUE(p.RunToStep(proc::SqlNoise2));
-  p.b.radio.setTestSignal(20.0);
-  p.Enter(sql);
-  ASSERT_TRUE(p.RunToBeep());
+  ASSERT_TRUE(StartSql(p));
+  ASSERT_TRUE(InputFirstSignal(p, 0.0));
+  ASSERT_TRUE(InputSecondSignal(p, 20.0));
 
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(p.b.Image().ReadByte(kThresholdAdr + j), c.thresholds[static_cast<size_t>(j)]) << "threshold " << j;
